An outlined button that is disabled looks exactly like one that can be pressed: its text and border keep the full ink colour, so a user may click it and wonder why nothing happens. Filled buttons already fade when disabled. Outlined buttons should fade in the same way, while enabled and pressed outlined buttons, button sizes and the look of filled buttons stay as they are.

The style sheet in outlinedButton() has a base QPushButton rule, which sets a white background with text and border in `ink`, and a `:pressed` rule, which only changes the background. Nothing in it mentions the disabled state. In a Qt style sheet the base rule applies to every state that no more specific rule overrides, so a disabled outlined button keeps its full-strength text and border. The palette's usual greying does not help, because the explicit `color` wins over it. filledButton() already treats this as a problem: it computes a `washed` colour, and its comment says that a button that cannot be pressed yet should not be taken for a live one.

I want the outlined button to follow that same convention rather than a new one. A fixed grey would be shorter, but it would lose the button's ink, and it would look different from a disabled filled button placed beside it. The mix that filledButton() uses, 40% of the colour with 60% white, suits text and borders on a white background just as well. I therefore move that formula into a small helper, washedOut(), next to outlinedFont(), and call it from both factories. Copying the three-channel expression would let the two kinds of button drift apart later. The comment with the worked red example moves along with the formula, while the remark about the pressed state stays in filledButton().

With black ink, #000000, a disabled outlined button currently draws its text and border in #000000, the same as when it is enabled. With the new rule both become #999999, since each channel is 0.4 * 0 + 0.6. With pure red ink, #ff0000, they go from #ff0000 to #ff9999. A filled button with a pure red fill gets #ff9999 from `washed` both before and after, because the arithmetic is unchanged.

The new `:disabled` rule sets only `color` and `border-color`. The border therefore keeps its 1px width and the background stays white. The size is fixed through outlinedButtonSize() from the label and the requested size, so neither the layout nor a caller that measures a button in advance is affected. I put the rule after `:pressed`, so that it would win for text and border if the two states ever met. The signature does not change either, so callers such as the sale status band and the paginated table get the disabled look without doing anything. The table cell delegate also measures with outlinedButtonSize(). If it paints buttons itself, its disabled drawing does not go through this style sheet, and that still has to be checked.

A test should create an outlined button with a known ink, disable it, and check that the rendered border is the washed colour. It should then enable the button again and expect the full ink. It should also check that the size is equal in both states, and that a disabled filled button with a red fill still renders #ff9999.

@@ -22,6 +22,13 @@
     return font;
 }
 
+// The colour that stands for `color` on a disabled button: 40% of it mixed with 60% white. For
+// example, pure red (1, 0, 0) becomes (1, 0.6, 0.6). Filled and outlined buttons share it, so that
+// both kinds fade alike.
+QColor washedOut(const QColor& color) {
+    return QColor::fromRgbF(0.4 * color.redF() + 0.6, 0.4 * color.greenF() + 0.6, 0.4 * color.blueF() + 0.6);
+}
+
 } // namespace
 
 QPushButton* filledButton(const QString& label, const QString& objectName, const QColor& fill) {
@@ -35,10 +42,8 @@
     // label is never clipped. The height is at least 38.
     button->setMinimumSize(QFontMetrics(font).horizontalAdvance(label) + 32, 38);
     // A button that cannot be pressed yet shows it, washed out, so it is not taken for a live one.
-    const QColor washed =
-        QColor::fromRgbF(0.4 * fill.redF() + 0.6, 0.4 * fill.greenF() + 0.6, 0.4 * fill.blueF() + 0.6);
-    // The disabled colour mixes the fill 40% with white. For example, a fill of pure red (1, 0, 0)
-    // becomes (1, 0.6, 0.6). The pressed state is the fill darkened to 120.
+    const QColor washed = washedOut(fill);
+    // The pressed state is the fill darkened to 120.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " border-radius: 4px; padding: 0 16px; }"
                                          "QPushButton:pressed { background: %2; }"
@@ -55,10 +60,14 @@
     // The size comes from outlinedButtonSize(), so callers who reserve room with that function get
     // the same width.
     button->setFixedSize(outlinedButtonSize(label, size));
+    // Disabled, the text and the border fade as the fill of a filled button does. The border keeps
+    // its width and the background stays white.
+    const QColor washed = washedOut(ink);
     button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
                                          " border-radius: 4px; }"
-                                         "QPushButton:pressed { background: #EEF1F4; }")
-                              .arg(ink.name()));
+                                         "QPushButton:pressed { background: #EEF1F4; }"
+                                         "QPushButton:disabled { color: %2; border-color: %2; }")
+                              .arg(ink.name(), washed.name()));
     return button;
 }
 
